The TKFormatJob test covers a single outcome, a format in which every command succeeds. Nothing checks what the job reports when the format command fails, when the requested device is unknown, or when the job is destroyed in the middle of a run. Those are the cases where a user could lose settings or be left with an unmounted card. Please cover these three outcomes against the mock UDisks2 service, including the state of the card afterwards, and check that a job can run again after a refusal. The existing checks on the successful run must stay.

The present job test defines a SucceedingRunner inside its own body, and that runner's run() returns a default TKCommandResult. A default result carries errorNumber 0, which is kNone, so the test can only ever see a format command that works. The result it expects is Completed, and the other values of TKFormatResult::Status are never asked for here.

That is a thin check for the part of the program that erases cards. TKFormatResult describes a failed format as one after which the card was mounted again, and a refused one as one in which nothing was changed on the card. TKFormatJob also promises that its destructor waits for a run in progress. These are promises to the user and to the window that owns the job, and I want each of them held by a test.

The obstacle is the shape of the existing test. The runner class, the card folder, the config.bin and the mock are all set up inline, so three more cases would mean three more copies of the same preparation. I therefore move the card, the temporary folder and the mock into a fixture named TKFormatJobTest, and I make the runner a class of its own that all four tests can use.

The runner becomes FixedRunner, which gives the same answer to every command and can wait a given number of milliseconds first. I considered a gmock mock, since gmock is already included, but the number and the arguments of the commands are the format sequence's own business. A mock with strict expectations would tie these tests to details that they do not mean to check. A fixed answer says exactly what each case needs, namely that formatting works, fails or takes a while.

FixedRunner also counts the commands that have started and those that have ended. The job calls run() on a pool thread while the test reads the counters on its own thread, so both are std::atomic<int>. That is the reason for the <atomic> include, and <utility> comes in for the std::move in the constructor.

For the failing case, the runner answers with kWriteProtected, which is 1, and the text "medium is write-protected". Under the present runner the same start("sdb1") gets errorNumber 0 and ends as Completed. With the new answer I expect FormatFailed, errorNumber 1 and a message that is not empty. I leave the exact wording of the message open, because the job may well phrase it for the user instead of passing on the runner's text.

The steps matter in that case too, because they are what a window shows. TKFormatStep is reported when it starts and again with its outcome, so "formatting..." has to appear among the steps in the Failed state. "Format completed!" must not appear among the started ones. I do not pin the full list of steps for a failure, since only the successful order is established by the present test.

After the failure I ask the service for a fresh listing and compare the mount path of the only volume with the card folder. If the job left the card unmounted, the path would be empty and the check would fail. The config.bin must still have its 1176 bytes, which is the same size check that the successful run makes.

For the refused case I start the job with "sdz1", while the mock only holds sdb1. start() still has to return true, because it answers false only when a run is going on, so the refusal arrives through the finished signal with the status Refused. The card must still be mounted on its folder afterwards. The same job is then started with "sdb1" and has to end as Completed, which shows that a refused run does not leave the job stuck.

The destructor case needs a run that is certainly unfinished when the job goes away. With a delay of 300 ms per command, I wait until the runner has counted a started command and check isRunning() before the inner scope ends. Suppose one command has started and is still sleeping: a destructor that returned early would leave started at 1 and ended at 0, and the comparison would fail. With the promised wait, the two counters are equal. The mount path is checked as well, because a run that was waited for to its end has also mounted the card again.

In that last test the runner and the service are declared outside the inner scope. TKFormatJob requires both to outlive it, and the counters have to be readable after the job is gone. The fixture's mock is a member, so it lives longer than the locals of any test body and the service never loses its bus early.

The folders need some care. The present test uses the fixed names job-card and job-tmp, and TestFolder deletes whatever is in a folder of that name before creating it. If the build registers each test separately and runs them in parallel, which is possible, four tests with the same names would delete each other's config.bin. The fixture therefore appends the name of the running test to both folder names.

Skipping has to keep working on a machine without dbus-daemon or dbusmock. START_MOCK_OR_SKIP is a macro so that GTEST_SKIP returns from the function it stands in, and it works the same way in SetUp, where a skip also keeps the test body from running. The comment above the macro speaks only of the test body, so I widen it to mention a fixture's SetUp. The opening comment of the file also needs mending, because it says that the last test runs a whole format with a runner that does nothing.

The successful run keeps its checks: the refused second start, the Completed status, the size of config.bin and the exact list of five started texts. Only the way the texts are gathered changes, since the loop over the spy becomes stepTexts, which takes the state to look for and so serves the failing case too. I add one check there, that isRunning() is false once the result has arrived. I leave out RestoreFailed, because provoking it means breaking the card folder at the right moment of the sequence, and that would depend on the sequence's inner order.

@@ -3,9 +3,9 @@
  * dbus-daemon, so no real disk is touched. MockUDisks2 starts the bus, reads its address, starts
  * the mock with the test's volumes as JSON parameters, and waits until the mock owns the UDisks2
  * name. Each test then builds its service on connection(). When the machine lacks dbus-daemon,
- * python3 or dbusmock, the tests are skipped, not failed. The last test runs a whole format
- * through TKFormatJob with a command runner that does nothing, and reads back the steps and the
- * result from the job's signals.
+ * python3 or dbusmock, the tests are skipped, not failed. The TKFormatJob tests run the format
+ * sequence with a command runner that starts no program. They cover a completed, a failed and a
+ * refused run, read from the job's signals, and a job destroyed in the middle of a run.
  */
 #include "TestFolder.h"
 
@@ -29,9 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,29 @@
     QString m_connectionName = "tovik-udisks2-mock";
 };
 
+// Gives every command the same result, after a delay in milliseconds, so no formatter runs. The
+// job calls it on a pool thread while the test reads the counters, so they are atomic.
+class FixedRunner : public TKCommandRunner {
+public:
+    explicit FixedRunner(TKCommandResult result = {}, unsigned long delay = 0)
+        : m_result(std::move(result)), m_delay(delay) {}
+
+    TKCommandResult run(const std::vector<std::string> &, bool) override
+    {
+        ++started;
+        QThread::msleep(m_delay);
+        ++ended;
+        return m_result;
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+
+private:
+    const TKCommandResult m_result;
+    const unsigned long m_delay;
+};
+
 // Each volume shares the label TOVIK, the drive "reader" and 8,000,000,000 bytes. The model is
 // padded with spaces, and the first test expects them trimmed to "Card Reader". The size is a
 // double because JSON numbers are doubles.
@@ -144,8 +169,8 @@
             {"drive", "reader"}, {"size", 8000000000.0}};
 }
 
-// A macro rather than a function, so GTEST_SKIP returns from the test body itself. The do/while
-// makes it a single statement.
+// A macro rather than a function, so GTEST_SKIP returns from the test body or the fixture's SetUp
+// itself. The do/while makes it a single statement.
 #define START_MOCK_OR_SKIP(mock, volumes)                                \
     do {                                                                  \
         const QString problem = (mock).start(volumes);                    \
@@ -300,26 +325,46 @@
     EXPECT_THAT(noBus.problem, ::testing::HasSubstr("no connection to the system bus"));
 }
 
+// One card, sdb1, mounted on a real temporary folder, so the job works on real files. A second
+// folder is for the job, apart from the card.
+class TKFormatJobTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests that run side by side out of each other's folders.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_card = TestFolder("job-card-" + name).path();
+        m_temporary = TestFolder("job-tmp-" + name).path();
+        // A 1176-byte config.bin on the fake card.
+        std::ofstream(m_card / "config.bin", std::ios::binary) << std::string(1176, '\x11');
+        START_MOCK_OR_SKIP(m_mock, (QJsonArray{volume("sdb1", QString::fromStdString(m_card.string()))}));
+    }
+
+    MockUDisks2 m_mock;
+    std::filesystem::path m_card;
+    std::filesystem::path m_temporary;
+};
+
+// The texts of the steps that were reported in this state, in order.
+QStringList stepTexts(const QSignalSpy &steps, TKFormatStep::State state)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : steps) {
+        const auto step = arguments.at(0).value<TKFormatStep>();
+        if (step.state == state)
+            texts << QString::fromStdString(step.text);
+    }
+    return texts;
+}
+
 // The window's way of running the sequence: on a pool thread, steps and result
 // delivered as signals, here against the mock service and a runner that
 // pretends mkfs.fat succeeded.
-TEST(TKFormatJobTest, ReportsEveryStepAndTheResultThroughSignals)
-{
-    // Every command returns a default TKCommandResult, so no formatter runs. The test expects the
-    // job to treat that default as success.
-    class SucceedingRunner : public TKCommandRunner {
-    public:
-        TKCommandResult run(const std::vector<std::string> &, bool) override { return {}; }
-    } runner;
-    const std::filesystem::path card = TestFolder("job-card").path();
-    // A 1176-byte config.bin on the fake card. After the job it must still exist with that size.
-    std::ofstream(card / "config.bin", std::ios::binary) << std::string(1176, '\x11');
-    MockUDisks2 mock;
-    // sdb1 is reported as mounted on a real temporary folder, so the job works on real files.
-    START_MOCK_OR_SKIP(mock, (QJsonArray{volume("sdb1", QString::fromStdString(card.string()))}));
-    TKUDisks2Service service(mock.connection());
-    // A second temporary folder is handed to the job, apart from the card.
-    TKFormatJob job(service, runner, TestFolder("job-tmp").path());
+TEST_F(TKFormatJobTest, ReportsEveryStepAndTheResultThroughSignals)
+{
+    FixedRunner runner;
+    TKUDisks2Service service(m_mock.connection());
+    TKFormatJob job(service, runner, m_temporary);
     QSignalSpy steps(&job, &TKFormatJob::stepReported);
     QSignalSpy finished(&job, &TKFormatJob::finished);
 
@@ -332,17 +377,66 @@
 
     const auto result = finished.at(0).at(0).value<TKFormatResult>();
     EXPECT_EQ(result.status, TKFormatResult::Status::Completed) << result.message;
-    EXPECT_EQ(std::filesystem::file_size(card / "config.bin"), 1176u);
-    QStringList texts;
-    // Only the Started state of each step is collected; the steps are also reported in other
-    // states.
-    for (const QList<QVariant> &arguments : steps) {
-        const auto step = arguments.at(0).value<TKFormatStep>();
-        if (step.state == TKFormatStep::State::Started)
-            texts << QString::fromStdString(step.text);
-    }
-    EXPECT_EQ(texts, (QStringList{"Formatting...", "unmount disk...", "formatting...", "try mount...",
-                                  "Format completed!"}));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(std::filesystem::file_size(m_card / "config.bin"), 1176u);
+    EXPECT_EQ(stepTexts(steps, TKFormatStep::State::Started),
+              (QStringList{"Formatting...", "unmount disk...", "formatting...", "try mount...",
+                           "Format completed!"}));
+}
+
+// The card must come out of a failed format mounted and with its settings.
+TEST_F(TKFormatJobTest, ReportsAFailedFormatAndMountsTheCardAgain)
+{
+    FixedRunner runner(TKCommandResult{TKCommandError::kWriteProtected, "medium is write-protected"});
+    TKUDisks2Service service(m_mock.connection());
+    TKFormatJob job(service, runner, m_temporary);
+    QSignalSpy steps(&job, &TKFormatJob::stepReported);
+    QSignalSpy finished(&job, &TKFormatJob::finished);
+
+    ASSERT_TRUE(job.start("sdb1"));
+    ASSERT_TRUE(finished.wait(20000));
+
+    const auto result = finished.at(0).at(0).value<TKFormatResult>();
+    EXPECT_EQ(result.status, TKFormatResult::Status::FormatFailed) << result.message;
+    EXPECT_EQ(result.errorNumber, TKCommandError::kWriteProtected);
+    EXPECT_NE(result.message, "");
+    EXPECT_TRUE(stepTexts(steps, TKFormatStep::State::Failed).contains("formatting..."));
+    EXPECT_FALSE(stepTexts(steps, TKFormatStep::State::Started).contains("Format completed!"));
+    EXPECT_EQ(service.listVolumes().volumes.at(0).mountPath, m_card.string());
+    EXPECT_EQ(std::filesystem::file_size(m_card / "config.bin"), 1176u);
+}
+
+// The mock holds no sdz1. The same job must then still format the card that is there.
+TEST_F(TKFormatJobTest, RefusesAnUnknownDeviceAndRunsAgain)
+{
+    FixedRunner runner;
+    TKUDisks2Service service(m_mock.connection());
+    TKFormatJob job(service, runner, m_temporary);
+    QSignalSpy finished(&job, &TKFormatJob::finished);
+
+    ASSERT_TRUE(job.start("sdz1"));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).value<TKFormatResult>().status, TKFormatResult::Status::Refused);
+    EXPECT_EQ(service.listVolumes().volumes.at(0).mountPath, m_card.string());
+
+    ASSERT_TRUE(job.start("sdb1")) << "a refused run does not block the next one";
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(1).at(0).value<TKFormatResult>().status, TKFormatResult::Status::Completed);
+}
+
+// The job goes away while a command is still running, as when its window is closed.
+TEST_F(TKFormatJobTest, WaitsForTheRunWhenDestroyed)
+{
+    FixedRunner runner({}, 300);
+    TKUDisks2Service service(m_mock.connection());
+    {
+        TKFormatJob job(service, runner, m_temporary);
+        ASSERT_TRUE(job.start("sdb1"));
+        ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.started.load() > 0; }, 20000));
+        EXPECT_TRUE(job.isRunning());
+    }
+    EXPECT_EQ(runner.ended.load(), runner.started.load()) << "a command outlived the job";
+    EXPECT_EQ(service.listVolumes().volumes.at(0).mountPath, m_card.string());
 }
 
 } // namespace
